On the Change tab, a wrong number in the FID, PID or map ID field only comes to light after a run button is pressed, as a message in the log. Until then the field looks the same as one with a good number. While the user types or pastes in one of these three fields, text that a run would refuse should be shown in red, and it should return to the normal text colour as soon as it is acceptable. The user can then correct it before starting a run. Which values a run accepts, and its messages, must stay as they are.

The number fields of this tab are checked in one place only, the `Collector`. `filter_row` passes the FID and PID fields to `take_family_ids`, and `map_id_row` passes the ID field to `take_number` with the limits 1 and 99999999. Both run when a record is collected for a task. In `build_change_tab` the three fields are plain `Fl_Int_Input_W` widgets, and unlike the check boxes beside them they are made without a callback, so nothing looks at a number while it is being typed.

Take 123456789 typed as a map ID, one digit too long. Today the field shows it like any other number. When the user starts a run, `take_number` finds it above 99999999 and logs `WMIVIS`, and `keep` sets the result to 0. With the new check, the first eight digits, 12345678, stay in the normal colour, the ninth digit turns the text red, and deleting that digit restores the colour. For the FID field, 65535 stays normal and 65536 turns red, which matches the upper limit that the tab kit documents for FID and PID.

I want the early check to agree with the one before a run, so both should read the same limits. A small range type with one constant for FID and PID and one for the map ID does that. `map_id_row` then takes both of its limits from the map ID range, and `filter_row` takes its lower limit, still 0, from the family range. The upper limit of 65535 is fixed inside `take_family_ids`, which has no parameter for it, so I have to repeat it in the constant and say so in a comment. The parsing is shared as well: `read_field_number` and `FieldNumber::within` are what the tab kit builds its own checks on.

I choose a text colour over the alternatives that the code offers. Calling `take_number` on every keystroke would log a message for each intermediate value that it refuses, which is worse than the present behaviour. Limiting the length of the input would stop a ninth digit, but it would still let 70000 through as a FID and 0 through as a map ID. A colour needs no new text, so the message table and the language files are not affected.

A blank field needs some care. A blank FID or PID sets nothing and is accepted, while a blank map ID reads as 0 and is refused at the run. In both cases there is no text to colour, so a single rule covers the three fields: the text is red when something is given and it is not a whole number within the range. Something like a lone minus sign is given but not whole, so it is red too. A leading 0 in the map ID field is red until another digit makes the number valid, which is correct because 0 is refused there.

The callback has to run at every change, so the fields need `FL_WHEN_CHANGED`. In FLTK, setting a text with `value()` does not run the callback, and `enable_field` empties a field that is turned off, probably in just that way. The colour of such a field can therefore remain red, but an empty field draws no text, and the first character typed afterwards is checked before it is drawn. `textcolor` does not redraw by itself, so I call `redraw` when the colour really changes.

For the normal colour I use `FL_FOREGROUND_COLOR`, the toolkit's default text colour for inputs. It is an entry in the colour map rather than a fixed colour, so the fields should keep following the colour schemes.

I leave the map name out. Whether it can be converted depends on the code page set in Options, so a mark made while typing could be wrong after that setting changes. A test should set a field's value, call `do_callback()` and read `textcolor()`: 65535 and 65536 for both FID and PID, 0 in each field, 99999999 and 100000000 for the map ID, and a blank text. The results of `collect_change_options` for the same values should be pinned alongside.

@@ -4,6 +4,9 @@
 // As on the Write tab, a box that is off leaves its fields inactive and
 // empty and its choice without an item, so only what the user switched on
 // and can see reaches a task.
+//
+// The number fields are also checked while the user types: text that a run
+// would refuse is shown in red.
 #include "gui/change_tab.h"
 
 #include <FL/Fl_Button.H>
@@ -68,6 +71,38 @@
 // The map-ID mode of each item of the ID choice, in item order.
 constexpr uint8_t id_modes[3] = {1, 2, 255};
 
+// The numbers a field may hold, for its mark while typing and for the check before a run.
+struct FieldRange {
+    int64_t low;
+    int64_t high;
+};
+// FID and PID. The high limit repeats the one take_family_ids has built in.
+constexpr FieldRange family_range{0, 65535};
+constexpr FieldRange map_id_range{1, 99999999};
+
+// The callback of a number field, with its FieldRange as data: red text for what a run would
+// refuse, the normal colour otherwise. A blank field has no text to mark.
+void mark_wrong_number(Fl_Widget* widget, void* data)
+{
+    auto* field = static_cast<Fl_Input*>(widget);
+    const auto* range = static_cast<const FieldRange*>(data);
+    FieldNumber n = read_field_number(field->value());
+    bool wrong = n.given && !n.within(range->low, range->high);
+    Fl_Color color = wrong ? FL_RED : FL_FOREGROUND_COLOR;
+    if (field->textcolor() == color)
+        return;
+    field->textcolor(color);
+    field->redraw();
+}
+
+// A field emptied by its box may keep the red colour, but it draws no text, and the first
+// character typed into it is checked again.
+void mark_while_typing(Fl_Input* field, const FieldRange& range)
+{
+    field->callback(mark_wrong_number, const_cast<FieldRange*>(&range));
+    field->when(FL_WHEN_CHANGED);
+}
+
 // Unchecks the three advanced boxes and turns off their fields, leaving the map name, the ID and
 // both choices inactive.
 void reset_advanced_rows()
@@ -85,7 +120,10 @@
 // Each row writes into record only when its box is on. A value the row refuses goes through
 // TabCollector's refuse or keep, and result is what collect_change_options returns.
 struct Collector : TabCollector {
-    void filter_row() { take_family_ids(change_tab.only_for_fid, change_tab.fid, change_tab.pid, 0, WFVIFS, WPVIPS); }
+    void filter_row()
+    {
+        take_family_ids(change_tab.only_for_fid, change_tab.fid, change_tab.pid, family_range.low, WFVIFS, WPVIPS);
+    }
 
     void map_name_row()
     {
@@ -117,7 +155,8 @@
         // anyway.
         record.map_id_mode = id_modes[mode];
         // An empty field reads as 0, which is refused like any other.
-        keep(take_number(read_field_number_or_zero(change_tab.id->value()), 1, 99999999, WMIVIS, record.map_id));
+        keep(take_number(read_field_number_or_zero(change_tab.id->value()), map_id_range.low, map_id_range.high,
+                         WMIVIS, record.map_id));
     }
 
     void labels_row()
@@ -173,6 +212,9 @@
     t.id = new Fl_Int_Input_W(490, 150, 120, 25);
     t.modify_labels = new_check(10, 185, 180, nullptr, modify_labels_cb);
     t.label_mode = new Fl_Choice(250, 185, 140, 25);
+    mark_while_typing(t.fid, family_range);
+    mark_while_typing(t.pid, family_range);
+    mark_while_typing(t.id, map_id_range);
 
     t.buttons = new_task_buttons(change_all_cb, change_selected_cb, clear_change_tab, change_help_cb);
     end_tab_group(t.group);
